The colour tests leave room for a choice to land on the wrong LED. The choosing test clicks LED 2's label and compares it with LED 1 alone, so a choice that also recoloured LED 3 or LED 4 would pass. Green and white are not among its colours. The test never gives the four LEDs different colours and reopens the list for each. After New, it is also never checked which colour the list opens on. Please make the tests pin down that each LED has its own colour, both on its label and in the list, and that New returns all four to white.

The colour list is one widget that serves four labels, so the obvious way for it to go wrong is a mix-up between LEDs: the choice reaches a second label, or the list opens on the colour of the LED that was clicked before. The present tests say little about either. choosingAColourRecoloursTheLabel clicks LEDlabel1[1], compares that label with the expected colour, and then compares only LEDlabel1[0] with white. LEDlabel1[2] and LEDlabel1[3] are not looked at after the choice.

Take the Red row, entry 1, as an example. Suppose a fault made the choice colour LED 2 and LED 4 together. Under the present lines the test sees red on label 1 and white on label 0, and it passes. Under the new lines a loop over labels 0, 2 and 3 expects white and colour index 7 from each, so label 3 showing red fails at once. I check the index as well as the label because they are two different things: the label is what the user sees, while ledColourIndex is what the window remembers.

The table of colours has Black, Red, Blue and Cyan. Green at entry 2 is already relied on by the nesting test, which expects QColor(0, 255, 0) after a click on that entry, and white is where every LED starts, at entry 7. Both can therefore join the table without guessing. The White row differs from the others because the choice changes nothing, yet the list must still close and the index must stay at 7. I leave entries 3 and 5 out of the table, since no line here states which colours they give, and an expectation taken from my own assumption would not be worth much.

Most of what I want to add needs the same small mechanism the first test keeps in its pick lambda: queue a choice with a zero timer, note the highlighted row when the list opens, then click an entry. Copying that lambda into more tests would be awkward, because its captures need an explanation each time. I move it into a static member, queueChoice, which takes the window, the list of noted rows and the row to choose. It keeps the meaning of a negative row, which chooses the highlighted row again.

Lifetime is the one thing to watch in that move. The timer fires after queueChoice has returned, so row still has to be captured by value. The window and the noted rows are captured by reference, and those references name objects owned by the calling test, not parameters that disappear. Opening the list does not return until an entry is chosen, so the timer has run before the caller leaves its scope. I put the by-value reason in the helper's comment, because the old comment disappears with the lambda.

The new case, eachLedKeepsItsOwnColour, gives the four LEDs entries 1, 2, 4 and 6 in turn, each through a real mouse click on its own label. That also exercises the click on every label, where the first test clicks only the second one. The noted rows must be 7, 7, 7, 7. If the list reopened on the previous choice instead of on the clicked LED's colour, they would read 7, 1, 2, 4, and the comparison would show the mistake directly.

After all four choices the case compares each index and each label with what that LED was given. Doing this at the end, and not after each click, is deliberate: a later choice that overwrote an earlier LED would slip past a check made immediately after the earlier click. Four distinct colours also mean that two swapped LEDs cannot look correct by accident.

Then the list is opened once more for each LED, and the rows it opens on must be 1, 2, 4, 6. Opening it requires a choice, so choosing the highlighted row again is the natural way to look without changing anything. I need the same question answered after New, so it becomes a second helper, openedRows, which returns the four rows. An alternative is to read ledColourIndex alone, but that would not show that the list itself follows the index.

In secondLabelClickNestsInsideTheFirst, one click on entry 2 answers both the inner call for LED 3 and the outer call for LED 1. The present ending checks LED 1's index and LED 3's label, so LED 1's label and the two LEDs that were not clicked go unexamined. I add that LEDlabel1[0] is green too, and that labels 1 and 3 are still white. The nested case is where a mix-up is most likely, because two calls are waiting on the same list.

For New, the opened file carries 1, 2, 3 and 0 directly after the slot values, and those are the colour indexes of the four LEDs. The test goes from MENUopen_Click to MENUtest_Click without confirming them. I check the four indexes, and that the first label is red, straight after opening. That shows each LED really has something other than 7 to be reset from, so a later expectation of white is not met merely because nothing was loaded.

At the end of the same test openedRows must return 7, 7, 7, 7. If New painted the labels white but kept the file's indexes, the list would open on 1, 2, 3 and 0, and this comparison would catch it. I place it after the wait for the run display to be hidden, so no test run is active while the list waits for its choice. I do not choose a colour by hand before New, because whether New asks about unsaved changes is a separate matter and would still have to be checked.

The opening comment should describe what the tests now cover, so I reword it to mention the other labels, the separate colours and the reset of the LED colours. Everything else stays within the calls the tests already make, and the program itself needs no change. The present checks all remain: the comparison of label 0 with white becomes one turn of the loop over 0, 2 and 3, and the comparison of the noted rows with 7 and entry still follows the second opening.

@@ -1,7 +1,8 @@
 /*
- * Drives a TestWindow to check that choosing from the colour list recolours one LED label, that a
- * second label click while the list is open nests inside the first, and that New resets the grid
- * and ruler while settings, the remembered file name and a running test carry on. Opening a list
+ * Drives a TestWindow to check that choosing from the colour list recolours the clicked LED label
+ * and no other, that each LED keeps its own colour, that a second label click while the list is
+ * open nests inside the first, and that New resets the grid, the ruler and the LED colours while
+ * settings, the remembered file name and a running test carry on. Opening a list
  * does not return until an entry is chosen, so each choice is queued with QTimer::singleShot(0,
  * ...) before the call that opens the list.
  */
@@ -18,6 +19,29 @@
 class TestColoursAndNew : public QObject
 {
     Q_OBJECT
+private:
+    // Queues a choice for the list about to open and notes the row it opens on. row is captured by
+    // value because the timer fires after this has returned; a negative row chooses again whatever
+    // row was highlighted when the list opened, so the colour stays as it was.
+    static void queueChoice(TestWindow& t, QList<int>& highlighted, int row)
+    {
+        QTimer::singleShot(0, [&t, &highlighted, row] {
+            highlighted << t.ui().ColorList->currentRow();
+            clickListEntry(t.ui().ColorList, row < 0 ? highlighted.last() : row);
+        });
+    }
+
+    // The rows the list opens on for the four LEDs in turn; no colour changes.
+    static QList<int> openedRows(TestWindow& t)
+    {
+        QList<int> highlighted;
+        for (int k = 0; k < 4; ++k) {
+            queueChoice(t, highlighted, -1);
+            t.window->LEDlabel1_Click(k);
+        }
+        return highlighted;
+    }
+
 private Q_SLOTS:
     // Each row pairs a ColorList row with the text colour the clicked label must show afterwards.
     void choosingAColourRecoloursTheLabel_data()
@@ -26,8 +50,10 @@
         QTest::addColumn<QColor>("colour");
         QTest::newRow("Black") << 0 << QColor(0, 0, 0);
         QTest::newRow("Red") << 1 << QColor(255, 0, 0);
+        QTest::newRow("Green") << 2 << QColor(0, 255, 0);
         QTest::newRow("Blue") << 4 << QColor(0, 0, 255);
         QTest::newRow("Cyan") << 6 << QColor(0, 255, 255);
+        QTest::newRow("White") << 7 << QColor(255, 255, 255);
     }
 
     void choosingAColourRecoloursTheLabel()
@@ -36,21 +62,15 @@
         QFETCH(QColor, colour);
         TestWindow t;
         QList<int> highlighted;
-        // row is captured by value because the timer fires after pick has returned; a negative row
-        // chooses again whatever row was highlighted when the list opened, so the colour stays as
-        // it was.
-        auto pick = [&](int row) {
-            QTimer::singleShot(0, [&, row] {
-                highlighted << t.ui().ColorList->currentRow();
-                clickListEntry(t.ui().ColorList, row < 0 ? highlighted.last() : row);
-            });
-        };
-        pick(entry);
+        queueChoice(t, highlighted, entry);
         QTest::mouseClick(t.ui().LEDlabel1[1], Qt::LeftButton);
         QVERIFY(t.ui().ColorList->isHidden());
         QCOMPARE(textColour(t.ui().LEDlabel1[1]), colour);
-        QCOMPARE(textColour(t.ui().LEDlabel1[0]), QColor(Qt::white));
-        pick(-1);
+        for (int k : {0, 2, 3}) {
+            QCOMPARE(textColour(t.ui().LEDlabel1[k]), QColor(Qt::white));
+            QCOMPARE(t.window->ledColourIndex(k), 7);
+        }
+        queueChoice(t, highlighted, -1);
         // The second opening records entry as the highlighted row, and choosing that row again
         // keeps the index at entry.
         t.window->LEDlabel1_Click(1);
@@ -77,6 +97,30 @@
         QCOMPARE(appliedTo, QList<int>({3, 1}));
         QCOMPARE(t.window->ledColourIndex(0), 2);
         QCOMPARE(textColour(t.ui().LEDlabel1[2]), QColor(0, 255, 0));
+        QCOMPARE(textColour(t.ui().LEDlabel1[0]), QColor(0, 255, 0));
+        for (int k : {1, 3})
+            QCOMPARE(textColour(t.ui().LEDlabel1[k]), QColor(Qt::white));
+    }
+
+    // Four LEDs given four colours: each label shows its own, and the list opens on it again.
+    void eachLedKeepsItsOwnColour()
+    {
+        const QList<int> entries{1, 2, 4, 6};
+        const QList<QColor> colours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                                    QColor(0, 255, 255)};
+        TestWindow t;
+        QList<int> highlighted;
+        for (int k = 0; k < 4; ++k) {
+            queueChoice(t, highlighted, entries[k]);
+            QTest::mouseClick(t.ui().LEDlabel1[k], Qt::LeftButton);
+        }
+        // Each list opened on its own LED's white, not on the colour chosen just before.
+        QCOMPARE(highlighted, QList<int>({7, 7, 7, 7}));
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(t.window->ledColourIndex(k), entries[k]);
+            QCOMPARE(textColour(t.ui().LEDlabel1[k]), colours[k]);
+        }
+        QCOMPARE(openedRows(t), entries);
     }
 
     void newReturnsToTheStartState()
@@ -93,6 +137,11 @@
                 "1\r\n2\r\n3\r\n0\r\n9\r\n9\r\n9\r\n9\r\n20\r\n0\r\n3\r\n5\r\n8\r\n99\r\n42\r\n");
         t.platform.fileChoices << t.path("FULL.DAT");
         t.window->MENUopen_Click();
+        // The file gives the four LEDs colours of their own, so New has each of them to reset.
+        const QList<int> fileColours{1, 2, 3, 0};
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(t.window->ledColourIndex(k), fileColours[k]);
+        QCOMPARE(textColour(t.ui().LEDlabel1[0]), QColor(255, 0, 0));
         t.window->MENUtest_Click();
 
         t.window->MENUnew_Click();
@@ -121,6 +170,8 @@
         QCOMPARE(t.platform.fileDialogs.last().request.initialName, QStringLiteral("FULL.DAT"));
         // QTRY_VERIFY keeps processing events until the run display is hidden.
         QTRY_VERIFY(!t.window->runVisible());
+        // The list has left the file's colours too: it opens on white for every LED.
+        QCOMPARE(openedRows(t), QList<int>({7, 7, 7, 7}));
     }
 };
 
